The Windows test that drives a real service through the service control manager does everything in one long body. If an install reports an error partway, the test returns and the test service stays registered on the machine. Failure actions that read back as none are accepted on every system, and installing again only checks that the service runs. Split it into separate tests, each with its own service that is removed however the test ends. Keep the present checks, accept missing failure actions only on Wine, and also check the registered configuration, reinstalling and removal more closely.

CreateStartQueryStopRemove installs one real service and then goes through lookup, failure actions, name refusal, the guard against another folder's program, stopping, starting, reinstalling and removal. All of these steps share one body and one service. The removal is itself one of the last steps, so it only happens when control gets that far.

Control does not always get that far. ASSERT_EQ(created, "") returns from the body when createAndStartService gives any error text. The branch for unusable icacls returns through GTEST_SKIP. At both points the service may already be registered, because an install can fail after registration, when it sets permissions or starts the program. An exception other than std::runtime_error in the refusal step would also leave the body early. In each case a service named TarnixWorkerTest- plus the process id can remain on the machine, and it points at the helper program.

Take an install that registers the service and then returns a non-empty text in process 4120. Today the assertion fails, the body ends, and TarnixWorkerTest-4120 stays registered while its TempFolder is deleted. With a fixture, the same assertion fails inside SetUp, the test body is not run, and TearDown still calls removeService for TarnixWorkerTest-4120-1. GoogleTest calls TearDown after a fatal failure or a skip in SetUp, and this is the property I need.

I could keep the single test and add a scope guard that removes the service. That would cure the leftover, but the steps would still depend on each other: the reinstall step only sees a stopped service because the start and stop step ran just before it. A fixture gives every test the same starting point, a service that is running and whose log reads "running\n". It also means a failure in one step names that step.

The cost is one install per test instead of one in total. I accept it, since these tests only run with administrator rights and each install is the same call as before. I also give each service a running number after the process id. The service control manager keeps a deleted service until the last handle to it is closed, so reusing a name straight after removal could make a later test fail for a reason that has nothing to do with it.

TearDown must not touch the service control manager when the test was skipped for lack of rights. I therefore set a flag just before createAndStartService and remove the service only when the flag is set. The flag has to be set before the call and not after it succeeds, because the failing install is exactly the case that leaves something behind. In the removal test the service is already gone when TearDown runs. That is harmless, because the present test already expects an empty text from removing an absent service.

The failure-action check has a gap of its own. The comparison sits inside if (!actions.empty()), and the comment explains that Wine keeps no actions. The condition does not ask whether it is running on Wine, though. On real Windows, an install that forgot to set the actions would read back an empty list, the block would be skipped, and the test would pass.

With the new lines, an empty list leads to a skip only when runningUnderWine() is true. On Windows the empty list is compared with a list that holds one SC_ACTION_RESTART entry for each delay of restartDelaysMs(), so the comparison fails as it should. An unreadable service also gives an empty list and now fails on Windows too, which I want, because this test has just installed that service.

The reinstall step says that installing again updates the service in place, yet it passes the identical plan and looks only at the returned text and the running state. An implementation that ignored the new plan and merely started the old registration would pass. I keep the identical reinstall and follow it with one whose logPath is again.log. The registered command line then has to equal serviceCommandLine for the changed plan, again.log has to read "running\n", and the name must be listed exactly once. I stop the service before each reinstall, as the present sequence does, because whether createAndStartService stops a running service by itself still has to be checked.

Reading the command line back needs QueryServiceConfigW, and failureActions already opens the manager and the service by hand. I move that opening into a small class that closes both handles in its destructor, the service handle first as now, and both readers use it. The existing Handle class is no help here, because it closes with CloseHandle and these handles need CloseServiceHandle.

The same reader allows a direct test of the registration. The header says that serviceCommandLine gives the service's binary path and that a plan without an account runs as kServiceAccount, so both are fair expectations, and the plan here sets no account. The display name should come from serviceDisplayName. The start type should be SERVICE_AUTO_START, since the hints for the user promise that a stopped service starts again when Windows restarts.

A few neighbouring steps gain small checks that follow from the documented behaviour. The program the service already runs may ask for its name again, where today only the refusal of another program is pinned. After the refused removal the log must still read "running\n", which shows that the service was not stopped and restarted behind an unchanged state. Stopping a stopped service must leave both its state and its log alone.

For removal I start from a running service, as the present test does. Afterwards the name must be missing from installedServiceNames, the registration must be unreadable, and the log must end with "stopped\n". The configuration file must still exist, because removal is documented to take away the service and, only outside the program-folder layout, the program copy. I poll for the log line instead of reading it once, so the check does not depend on how quickly the helper finishes writing.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite and NotStartedByTheServiceManager has to run without administrator rights. I choose WindowsServiceInstalled, which keeps the WindowsService prefix for filters. Whether any build script names the old test in full still has to be checked. Apart from that, the existing expectations move into the new tests with their values unchanged, and the two waits after the install become assertions, because no later step makes sense without a running service.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/service_ops.h"
@@ -506,6 +507,30 @@
   EXPECT_TRUE(lines.err.empty());
 }
 
+namespace {
+
+// A service opened to read its configuration. get() is null when the manager or the service
+// cannot be opened.
+class OpenedService {
+ public:
+  explicit OpenedService(const std::string& name)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_ ? OpenServiceW(manager_, widen(name).c_str(), SERVICE_QUERY_CONFIG) : nullptr) {}
+  ~OpenedService() {
+    // The service handle is closed before the manager handle it was opened from.
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  SC_HANDLE get() const { return service_; }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
+
 // The failure actions of the service of the name, as the service control manager keeps them:
 // the reset period and each action's type and delay; empty when they cannot be read.
 std::vector<std::pair<SC_ACTION_TYPE, DWORD>> failureActions(const std::string& name, DWORD& resetPeriod) {
@@ -513,8 +538,8 @@
   // the manager, the service or either query fails, the list stays empty and resetPeriod keeps its
   // value.
   std::vector<std::pair<SC_ACTION_TYPE, DWORD>> out;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_CONFIG) : nullptr;
+  const OpenedService opened(name);
+  SC_HANDLE service = opened.get();
   DWORD needed = 0;
   if (service) QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
@@ -523,54 +548,109 @@
     resetPeriod = actions->dwResetPeriod;
     for (DWORD i = 0; i < actions->cActions; ++i) out.push_back({actions->lpsaActions[i].Type, actions->lpsaActions[i].Delay});
   }
-  // The service handle is closed before the manager handle it was opened from.
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
   return out;
 }
 
-// A real service of the service control manager, running the helper program.
-TEST(WindowsServiceManager, CreateStartQueryStopRemove) {
-  // The service is named with the process id, so runs on one machine do not collide.
-  if (!isElevated()) GTEST_SKIP() << "the service tests need administrator rights";
+// What the service control manager keeps of a service's registration.
+struct Registration {
+  std::string binaryPath, displayName, account;
+  DWORD startType = 0;
+};
+
+// The registration of the service of the name; no value when it cannot be opened or read.
+std::optional<Registration> registrationOf(const std::string& name) {
+  const OpenedService service(name);
+  DWORD needed = 0;
+  if (service.get()) QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (needed == 0 || !QueryServiceConfigW(service.get(), config, needed, &needed)) return std::nullopt;
+  const auto text = [](const wchar_t* value) { return value ? narrow(value) : std::string(); };
+  return Registration{text(config->lpBinaryPathName), text(config->lpDisplayName), text(config->lpServiceStartName),
+                      config->dwStartType};
+}
+
+// A real service of the service control manager, running the helper program. Each test starts with
+// a running service of its own, and the service is removed however the test ends.
+class WindowsServiceInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!isElevated()) GTEST_SKIP() << "the service tests need administrator rights";
+    // The service is named with the process id, so runs on one machine do not collide, and with a
+    // running number, so a test never waits for the deletion of the previous test's service.
+    static int number = 0;
+    plan.name = "TarnixWorkerTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
+    plan.programFolderLayout = true;
+    plan.program = childProgram();
+    plan.configPath = dir.file("config\\worker.json");
+    plan.dataFolder = dir.file("data");
+    plan.logPath = dir.file("service.log");
+    fs::create_directories(dir.path() / L"config");
+    writeFile(toPath(plan.configPath), "{}");
+
+    ASSERT_EQ(serviceStateText(plan.name), "not installed");
+    // Set before the install: one that reports an error may have registered the service already.
+    mayExist_ = true;
+    const std::string created = createAndStartService(plan, "");
+    // When the config file's permissions cannot be set, icacls is taken to be unusable here and the
+    // test skips.
+    if (created == "Cannot set the permissions of " + plan.configPath) {
+      GTEST_SKIP() << "icacls does not work here: " << created;
+    }
+    ASSERT_EQ(created, "");
+    ASSERT_TRUE(waitFor([&] { return serviceStateText(plan.name) == "running"; })) << serviceStateText(plan.name);
+    // The helper, run as a service, writes "running\n" to its log when started and "stopped\n" when
+    // stopped.
+    ASSERT_TRUE(waitFor([&] { return readFile(toPath(plan.logPath)) == "running\n"; }));
+  }
+
+  // Also called after a failure or a skip in SetUp. Removing a service that is gone is no error.
+  void TearDown() override {
+    if (mayExist_) {
+      EXPECT_EQ(platform::windows::removeService(plan), "");
+    }
+  }
+
   TempFolder dir;
-  fs::create_directories(dir.path() / L"config");
   ServicePlan plan;
-  plan.name = "TarnixWorkerTest-" + std::to_string(GetCurrentProcessId());
-  plan.programFolderLayout = true;
-  plan.program = childProgram();
-  plan.configPath = dir.file("config\\worker.json");
-  plan.dataFolder = dir.file("data");
-  plan.logPath = dir.file("service.log");
-  writeFile(toPath(plan.configPath), "{}");
-
-  ASSERT_EQ(serviceStateText(plan.name), "not installed");
-  std::string created = createAndStartService(plan, "");
-  // When the config file's permissions cannot be set, icacls is taken to be unusable here and the
-  // test skips.
-  if (created == "Cannot set the permissions of " + plan.configPath) {
-    GTEST_SKIP() << "icacls does not work here: " << created;
-  }
-  ASSERT_EQ(created, "");
-  EXPECT_TRUE(waitFor([&] { return serviceStateText(plan.name) == "running"; })) << serviceStateText(plan.name);
-  // The helper, run as a service, writes "running\n" to its log when started and "stopped\n" when
-  // stopped.
-  EXPECT_TRUE(waitFor([&] { return readFile(toPath(plan.logPath)) == "running\n"; }));
+
+ private:
+  bool mayExist_ = false;
+};
+
+}  // namespace
+
+TEST_F(WindowsServiceInstalled, FoundByNameAndProgram) {
   EXPECT_TRUE(sameProgram(installedServiceProgram(plan.name).value_or(""), plan.program));
   auto names = installedServiceNames();
   EXPECT_NE(std::find(names.begin(), names.end(), plan.name), names.end());
-  // The failure actions as written, where the service control manager keeps them (wine's does
-  // not: then they read back as none).
+}
+
+// The plan names no account, so the service runs as kServiceAccount. It starts with Windows, as
+// the hints for the user say.
+TEST_F(WindowsServiceInstalled, RegisteredAsPlanned) {
+  const auto registration = registrationOf(plan.name);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->binaryPath, serviceCommandLine(plan, ""));
+  EXPECT_EQ(registration->displayName, serviceDisplayName(plan.name));
+  EXPECT_EQ(registration->account, kServiceAccount);
+  EXPECT_EQ(registration->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+}
+
+// The failure actions as written. Wine's service control manager does not keep them, so there they
+// may read back as none; on Windows an empty list fails the test.
+TEST_F(WindowsServiceInstalled, FailureActionsAsWritten) {
   DWORD resetPeriod = 0;
   const auto actions = failureActions(plan.name, resetPeriod);
-  if (!actions.empty()) {
-    std::vector<std::pair<SC_ACTION_TYPE, DWORD>> written;
-    for (unsigned delay : restartDelaysMs()) written.push_back({SC_ACTION_RESTART, delay});
-    EXPECT_EQ(actions, written);
-    EXPECT_EQ(resetPeriod, kFailureResetSeconds);
-  }
-
-  // The name is taken by this program: another program asking for it is refused.
+  if (actions.empty() && runningUnderWine()) GTEST_SKIP() << "wine keeps no failure actions";
+  std::vector<std::pair<SC_ACTION_TYPE, DWORD>> written;
+  for (unsigned delay : restartDelaysMs()) written.push_back({SC_ACTION_RESTART, delay});
+  EXPECT_EQ(actions, written);
+  EXPECT_EQ(resetPeriod, kFailureResetSeconds);
+}
+
+// The name is taken by this program: another program asking for it is refused.
+TEST_F(WindowsServiceInstalled, NameRefusedToAnotherProgram) {
   ServicePlanInputs in;
   // The real installedServiceNames and installedServiceProgram are passed as the lookup callables,
   // so the refusal comes from the live service control manager.
@@ -586,8 +666,14 @@
                                          ". Give another name with --service-name NAME.");
   }
 
-  // Another folder's program neither stops, starts nor removes this service: it is told which
-  // program the service runs.
+  // The program that the service already runs may ask for the name again.
+  in.selfProgram = plan.program;
+  EXPECT_EQ(buildServicePlan(in, installedServiceNames, installedServiceProgram).name, plan.name);
+}
+
+// Another folder's program neither stops, starts nor removes this service: it is told which
+// program the service runs.
+TEST_F(WindowsServiceInstalled, LeftAloneByAnotherFoldersProgram) {
   ServicePlan other = plan;
   other.program = "E:\\other\\tarnix-worker.exe";
   const std::string refusal = "The service " + plan.name + " runs " + plan.program +
@@ -600,32 +686,80 @@
   EXPECT_EQ(serviceStateText(plan.name), "running");
   EXPECT_EQ(platform::serviceGuard(plan), "");
 
+  // The refused removal did not stop the service in between, and its registration is untouched.
+  EXPECT_EQ(readFile(toPath(plan.logPath)), "running\n");
+  const auto registration = registrationOf(plan.name);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->binaryPath, serviceCommandLine(plan, ""));
+}
+
+TEST_F(WindowsServiceInstalled, StopByNameWaitsUntilStopped) {
   // No waitFor follows, so stopServiceByName returns only once the service has stopped, and the
   // log already shows both lines.
   stopServiceByName(plan.name);
   EXPECT_EQ(serviceStateText(plan.name), "stopped");
   EXPECT_EQ(readFile(toPath(plan.logPath)), "running\nstopped\n");
 
+  // Only a running service is stopped: a second call changes nothing.
+  stopServiceByName(plan.name);
+  EXPECT_EQ(serviceStateText(plan.name), "stopped");
+  EXPECT_EQ(readFile(toPath(plan.logPath)), "running\nstopped\n");
+}
+
+TEST_F(WindowsServiceInstalled, StartedAndStoppedOnRequest) {
+  // SetUp leaves the service running, so it is stopped first.
+  stopServiceByName(plan.name);
+  ASSERT_EQ(serviceStateText(plan.name), "stopped");
   // startStopService with true starts and false stops. It returns "" on success, and the state is
   // polled afterwards.
   EXPECT_EQ(startStopService(plan.name, true), "");
   EXPECT_TRUE(waitFor([&] { return serviceStateText(plan.name) == "running"; })) << serviceStateText(plan.name);
   EXPECT_EQ(startStopService(plan.name, false), "");
   EXPECT_TRUE(waitFor([&] { return serviceStateText(plan.name) == "stopped"; })) << serviceStateText(plan.name);
-
-  // Installing again updates the service in place.
+}
+
+// Installing again updates the service in place.
+TEST_F(WindowsServiceInstalled, InstalledAgainInPlace) {
+  // First with the same plan, which brings the stopped service up again.
+  stopServiceByName(plan.name);
   EXPECT_EQ(createAndStartService(plan, ""), "");
   EXPECT_TRUE(waitFor([&] { return serviceStateText(plan.name) == "running"; })) << serviceStateText(plan.name);
 
+  // Then with another log file: the registered command line names it and the new run writes to it.
+  stopServiceByName(plan.name);
+  ServicePlan updated = plan;
+  updated.logPath = dir.file("again.log");
+  EXPECT_EQ(createAndStartService(updated, ""), "");
+  EXPECT_TRUE(waitFor([&] { return serviceStateText(plan.name) == "running"; })) << serviceStateText(plan.name);
+  EXPECT_TRUE(waitFor([&] { return readFile(toPath(updated.logPath)) == "running\n"; }));
+  const auto registration = registrationOf(plan.name);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_EQ(registration->binaryPath, serviceCommandLine(updated, ""));
+  const auto names = installedServiceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), plan.name), 1);
+}
+
+// A running service is stopped and removed. Its configuration file stays.
+TEST_F(WindowsServiceInstalled, RemovedWhileRunning) {
   EXPECT_EQ(platform::windows::removeService(plan), "");
   EXPECT_EQ(serviceStateText(plan.name), "not installed");
   EXPECT_FALSE(installedServiceProgram(plan.name).has_value());
+  EXPECT_FALSE(registrationOf(plan.name).has_value());
+  const auto names = installedServiceNames();
+  EXPECT_EQ(std::find(names.begin(), names.end(), plan.name), names.end());
+  EXPECT_TRUE(waitFor([&] { return readFile(toPath(plan.logPath)) == "running\nstopped\n"; }));
+  EXPECT_TRUE(fs::exists(toPath(plan.configPath)));
   // Once the service is removed, starting it fails with a hint about installation and
   // administrator rights.
   EXPECT_EQ(startStopService(plan.name, true),
             "sc start " + plan.name + " failed (is the service installed? run this in an administrator PowerShell)");
   // Removing a service that is no longer installed is not an error.
   EXPECT_EQ(platform::windows::removeService(plan), "");  // nothing left to remove
+  // With no service of the name, the guard has nothing to protect, whichever program asks.
+  ServicePlan other = plan;
+  other.program = "E:\\other\\tarnix-worker.exe";
+  EXPECT_EQ(platform::serviceGuard(plan), "");
+  EXPECT_EQ(platform::serviceGuard(other), "");
 }
 
 TEST(WindowsServiceManager, NotStartedByTheServiceManager) {
